The RotaryRuler tests check mark positions only for the default sweep of 264 degrees from -132. The one marked value on a narrowed range sits at its middle, where it lands at the same angle even if the range is ignored. The exact faded alpha is pinned for the left edge only. A ruler that mishandled its start angle, sweep, range or reversed fade could therefore still pass. Please cover mark positions for other sweeps and division counts, off-centre marked values on narrowed ranges, and the alpha at both edges for gradient modes 0, 1 and 2, keeping the existing checks.

The ruler's owner writes startAngle, sweepAngle, tickCount, markedValue, rangeStart, rangeEnd and gradientMode directly, so these fields are part of the contract of RotaryRuler. The tests should fail when paint misreads any of them. Several present expectations are too symmetric, or too tied to the default values, to do that.

The clearest case is the marked value. The row "mark on a visible range" puts 0.5 on the range 0.2 to 0.8 and expects a long mark at 0 degrees. That is correct, but 0.5 is also the middle of 0 to 1. A ruler that ignored rangeStart and rangeEnd would draw exactly the same picture, so this row proves only that a narrowed range does not suppress the mark.

An off-centre value removes the ambiguity. With 0.35 on 0.2 to 0.8, the value lies 0.15 into an extent of 0.6, which is a quarter of the way. A quarter of 264 degrees from -132 is -66. If the range were ignored, the mark would land at -132 plus 0.35 times 264, which is -39.6 degrees. The tolerance of 0.3 degrees separates the two easily.

I also want a range whose end stays at 1 while its start is raised. The value 0.875 on 0.5 to 1 is three quarters of the way through, so the mark belongs at 66 degrees. Without the range it would appear at 99 degrees. The two rows together place a mark on each side of 12 o'clock, which would also expose a mapping that runs backwards.

The second gap is the sweep. ThirtySixDivisionsDrawThirtySevenEvenMarksAndLongEnds writes -132.0 and 264.0 / 36.0 straight into its expectation, and the marked-value rows all expect end marks at -132 and 132. A ruler with those two angles hard-coded would satisfy both tests. The header gives startAngle and sweepAngle as plain public fields in degrees, so other values deserve position checks of their own.

I choose sweeps that differ from the default in distinct ways. One runs from -66 over 132 degrees, so it is narrower but still centred. One starts at 0 and one ends at 0, so they are lopsided and catch code that assumes symmetry around 12 o'clock. The last keeps the default sweep but has only 4 divisions, which shows that the number of marks follows tickCount.

For the sweep from 0 over 132 degrees with 18 divisions, the expectation is 19 marks from 0 to 132, about 7.33 degrees apart. The long marks belong at 0 and 132. With a markedValue of 0.5 on the default range, a third long mark belongs at 66. A ruler that ignored startAngle would begin at -132 instead, and the first comparison would fail.

These expectations are all the same arithmetic: a start, a sweep and a number of equal divisions. One division gives both ends, two divisions give the ends and the middle, and tickCount divisions give the full set of marks. I therefore want a small function, evenAngles, that produces such a list. The test then reads as a statement about the sweep, without hand-computed columns of angles.

Comparing measured centres with expected angles is also repeated. The 36-division test has its own loop and two single checks, while the marked-value test has an ASSERT_EQ on the size and another loop. A shared expectMarksAt can check the size first and then each angle, and it can take a label so that a failure says which set of marks is wrong. Without the label, failures from several calls would all point at the same line in the helper.

An ASSERT_EQ inside a helper returns only from the helper, not from the test, and that matters in two places. In the marked-value loop it is an improvement, because a wrong count in one row no longer hides the remaining rows. In the 36-division test, the later use of shortMarks[1] needs a vector of known size, so the direct ASSERT_EQ against 37 has to stay in the test body.

The tolerance needs some care. The existing comparisons stay at 0.3 degrees, so none of them becomes weaker. The new sweeps get 0.5 degrees, because at a radius of roughly 95 pixels 0.3 degrees is only about half a pixel, and reading whole pixels along a slanted mark can shift a measured centre by about that much. Half a degree is still less than a pixel there, and it is tiny beside the spacing of 7.33 degrees.

The third gap is the fade. DefaultTickColourFadesToATenthOfItsAlphaAtTheLeftEdge covers the default mode, and its name promises only the left edge. The header describes mode 1 as the reverse of mode 0 and any other value as solid. A mode 1 that faded to half instead of a tenth would probably still satisfy a test that only compares which side is fainter, so I want exact alphas per mode.

The default tick colour has an alpha of 0xdd, and a tenth of that is about 0x16. With marks every 30 degrees from -120 to 120, one points straight left and one straight right, so the pixels (1, 100) and (198, 100) should sit inside them. The left and right alphas should be 0x16 and 0xdd in mode 0, 0xdd and 0x16 in mode 1, and 0xdd on both sides in mode 2. I keep this as a separate test, because the existing one also relies on gradientMode keeping its default value, and a table that sets the mode would lose that check.

I leave some behaviour out on purpose. A marked value outside its range and the exact look of the shadow are not settled by the header's comments, so an expectation there would be a guess about paint. The test source also uses std::vector more heavily now, so it should include the header for it directly. Everything else relies on the drawing and measuring helpers that the tests already call, and RotaryRuler itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -63,6 +64,30 @@
         return centres;
     }
 
+    // The angles that cut a sweep into equal divisions, both ends included.
+    std::vector<double> evenAngles (double start, double sweep, int divisions)
+    {
+        std::vector<double> angles;
+
+        for (int i = 0; i <= divisions; ++i)
+            angles.push_back (start + (double) i * sweep / divisions);
+
+        return angles;
+    }
+
+    // Exactly these marks, in this order; angles and tolerance in degrees.
+    void expectMarksAt (const char* what,
+                        const std::vector<double>& marks,
+                        const std::vector<double>& expected,
+                        double tolerance = 0.3)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (marks.size(), expected.size()) << ::testing::PrintToString (marks);
+
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_NEAR (marks[i], expected[i], tolerance) << "mark " << i;
+    }
+
     void solidWhite (RotaryRuler& r)
     {
         r.tickColour = juce::Colours::white;
@@ -106,19 +131,11 @@
     const auto shortMarks = markCentres (image, ruler, 0.95);
     ASSERT_EQ (shortMarks.size(), 37u);
 
-    for (size_t i = 0; i < shortMarks.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_NEAR (shortMarks[i], -132.0 + (double) i * 264.0 / 36.0, 0.3);
-    }
-
+    expectMarksAt ("short marks", shortMarks, evenAngles (-132.0, 264.0, 36));
     EXPECT_NEAR (shortMarks[1] - shortMarks[0], 7.33, 0.1);
 
     // Only the long marks reach in to 0.89 of the radius.
-    const auto longMarks = markCentres (image, ruler, 0.89);
-    ASSERT_EQ (longMarks.size(), 2u);
-    EXPECT_NEAR (longMarks[0], -132.0, 0.3);
-    EXPECT_NEAR (longMarks[1], 132.0, 0.3);
+    expectMarksAt ("long marks", markCentres (image, ruler, 0.89), { -132.0, 132.0 });
 }
 
 TEST (RotaryRuler, MarkedValueAddsALongMarkOnlyAboveZeroAndWithinARange)
@@ -134,6 +151,8 @@
         { "mark at the middle", 0.5f, 0.0f, 1.0f, { -132.0, 0.0, 132.0 } },
         { "mark on a visible range", 0.5f, 0.2f, 0.8f, { -132.0, 0.0, 132.0 } },
         { "mark at 0.25 of 0..1", 0.25f, 0.0f, 1.0f, { -132.0, -66.0, 132.0 } },
+        { "mark a quarter into 0.2..0.8", 0.35f, 0.2f, 0.8f, { -132.0, -66.0, 132.0 } },
+        { "mark three quarters into 0.5..1", 0.875f, 0.5f, 1.0f, { -132.0, 66.0, 132.0 } },
         { "zero adds none", 0.0f, 0.0f, 1.0f, { -132.0, 132.0 } },
         { "negative adds none", -1.0f, 0.0f, 1.0f, { -132.0, 132.0 } },
         { "range without extent", 0.5f, 0.5f, 0.5f, { -132.0, 132.0 } },
@@ -150,10 +169,43 @@
         ruler.rangeEnd = c.rangeEnd;
         const auto marks = markCentres (drawRuler (ruler), ruler, 0.89);
 
-        ASSERT_EQ (marks.size(), c.longMarks.size()) << ::testing::PrintToString (marks);
-
-        for (size_t i = 0; i < marks.size(); ++i)
-            EXPECT_NEAR (marks[i], c.longMarks[i], 0.3);
+        expectMarksAt ("long marks", marks, c.longMarks);
+    }
+}
+
+TEST (RotaryRuler, MarksFollowTheStartAndExtentOfTheSweep)
+{
+    struct Case
+    {
+        const char* name;
+        float start, sweep;
+        int divisions;
+    };
+
+    const std::vector<Case> cases {
+        { "narrow around 12 o'clock", -66.0f, 132.0f, 18 },
+        { "clockwise from 12 o'clock", 0.0f, 132.0f, 18 },
+        { "up to 12 o'clock", -132.0f, 132.0f, 18 },
+        { "default sweep in quarters", -132.0f, 264.0f, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RotaryRuler ruler;
+        solidWhite (ruler);
+        ruler.startAngle = c.start;
+        ruler.sweepAngle = c.sweep;
+        ruler.tickCount = c.divisions;
+        const auto image = drawRuler (ruler);
+
+        expectMarksAt ("all marks", markCentres (image, ruler, 0.95), evenAngles (c.start, c.sweep, c.divisions), 0.5);
+        expectMarksAt ("long ends", markCentres (image, ruler, 0.89), evenAngles (c.start, c.sweep, 1), 0.5);
+
+        // Halfway through the range is halfway through the sweep.
+        ruler.markedValue = 0.5f;
+        const auto marked = drawRuler (ruler);
+        expectMarksAt ("long ends and middle", markCentres (marked, ruler, 0.89), evenAngles (c.start, c.sweep, 2), 0.5);
     }
 }
 
@@ -187,6 +239,37 @@
 
         EXPECT_EQ (left < right, c.leftFainter) << left << " " << right;
         EXPECT_EQ (right < left, c.rightFainter) << left << " " << right;
+    }
+}
+
+TEST (RotaryRuler, GradientModeSetsTheAlphaAtBothEdges)
+{
+    struct Case
+    {
+        int mode, left, right;
+    };
+
+    // The default tick colour's alpha is 0xdd, a tenth of it 0x16.
+    const std::vector<Case> cases {
+        { 0, 0x16, 0xdd },
+        { 1, 0xdd, 0x16 },
+        { 2, 0xdd, 0xdd },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        RotaryRuler ruler;
+        ruler.shadowColour = juce::Colours::transparentBlack;
+        ruler.gradientMode = c.mode;
+        // Marks every 30 degrees: one points straight left, one straight right.
+        ruler.startAngle = -120.0f;
+        ruler.sweepAngle = 240.0f;
+        ruler.tickCount = 8;
+        const auto image = drawRuler (ruler);
+
+        EXPECT_NEAR (image.getPixelAt (1, 100).getAlpha(), c.left, 3);
+        EXPECT_NEAR (image.getPixelAt (198, 100).getAlpha(), c.right, 3);
     }
 }
 
